The particle colour and scale animations depend on frame rate where they should follow their configured timings. A colour change can stop just short of ChangedColor, and a midpoint of zero can leave StartColor in place. Scale starts drift later with every system in the list, and a time of zero still shows the old size for a frame.

The colour should reach ChangedColor and hold it past the midpoint, even over colours set elsewhere. A midpoint of zero or less should mean ChangedColor at once. Late starts should not add up, a zero delay should start all systems together, and a zero time should resize immediately.

The colour problem comes from the early return in ChangeColor::Update. The method computes d as the duration times midpoint and returns when t is greater than d, so the last colour written belongs to the last frame that falls at or before d. Nothing writes the final colour unless a frame lands exactly on d. How far the colour falls short therefore depends on the frame length.

Take a duration of 4, a midpoint of 0.5, StartColor white and ChangedColor opaque black. Here d is 2. If Update sees t = 1.9 and then t = 2.1, the first call gives k = 0.95 and channels of about 0.05, and the second call returns without writing. The particles stay dark grey for the rest of the cycle. With the new code the second call gets a share of 1 and writes black. A midpoint of 0 is worse today: d is 0, so any t above 0 returns before the branch that is meant to go straight to the changed colour, and only t = 0 exactly reaches it.

I drop the early return and write the colour in every Update. The header describes the component as moving to ChangedColor and then keeping it, so holding the colour is the documented intent. The alternative is to write once, on the first frame past d, but that needs either remembered state, which means a new member in the header, or a guess about the previous value of the particle clock. The cost is that a startColor assigned elsewhere after the midpoint is now overwritten, and a ChangedColor altered after the midpoint takes effect. For a share of 1 I assign ChangedColor itself, because StartColor + (ChangedColor - StartColor) can differ in the last bit and Color compares exactly.

The scaling has a related timing fault in CChangeAll. It awaits WaitForSeconds{delay} after each system, and each wait is counted from the moment the previous one ended. A wait can only end on a frame, so every one is rounded up and the rounding accumulates. With a delay of 0.05 and frames of 0.04 seconds, each wait probably ends after 0.08 seconds, so the tenth system starts at about 0.72 seconds, while the settings ask for 0.45. A delay of 0 suspends too, because WaitForSeconds is never ready at once, so systems meant to start together are most likely spread over one frame each.

Instead, CChangeAll notes Time::time when the run begins and keeps a due offset that grows by delay with each started system. Before each system it waits only for what is left until that offset, and it does not wait when nothing is left. In the same example the tenth system is due at 0.45 and starts on the frame at 0.48. A start can still be late by part of a frame, but that lateness is no longer passed on. I keep WaitForSeconds rather than counting frames by hand, so the first interval is still a wait of exactly delay, with the engine's own rules for when it ends.

Moving the wait to the top of the loop affects destroyed systems. The null check has to come after the wait, since a system can disappear while the routine is suspended. A system that is gone does not advance due, so the next live one takes its slot, just as it does today. The wait after the last system also disappears; it served no purpose in this routine, because nothing follows it.

CChangeScale has the remaining gap. With time at 0 it writes s0, waits for the next frame and only then sets t to 1, so the effect plays at its old size for one frame. I start t from the same share calculation that the colour uses, which gives 1 when the length is not positive. The loop is then skipped and end is set at once. CChangeAll calls Play after starting this routine, so the effect begins at its final size. For a positive time the progression stays as it is: the first write is s0, each later frame adds Time::deltaTime / time, and end is set exactly once t reaches 1. Inside the loop t is always below 1, so the clamp there is unnecessary.

Both animations need the rule that a change of no length is already complete, so I put it in one small file-local function. A negative midpoint also falls under it and gives ChangedColor, where today it leaves StartColor for good. I considered driving all the scales from one routine, but separate routines already let the changes overlap, and the drift lies only in when they start.

Tests should step the particle clock across the midpoint without landing on it and expect exactly ChangedColor, then repeat this with a midpoint of 0 and a clock already past 0. For scaling, they should pin that a delay of 0 starts every system in the same call, that many short delays do not accumulate frame rounding, and that a time of 0 resizes before the next frame. Two consecutive runs with a scale of 2 should still end at 4 times the original size.

@@ -2,7 +2,8 @@
  * Recolours, rescales and spins objects a little each frame. The colour follows the particle
  * system's own clock, while scaling and spinning add up Time::deltaTime. Scaling runs as
  * coroutines: one walks the list and starts another for each system, so the changes overlap when
- * delay is shorter than time.
+ * delay is shorter than time. Every start is planned from the beginning of the walk, so a wait that
+ * ends late does not push back the starts after it.
  */
 #include "game/common/particle_effects.h"
 
@@ -18,6 +19,16 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// The share of a change lasting `length` seconds that `seconds` covers, from 0 to 1. A change of
+// no length is complete from the outset, so even 0 seconds cover all of it.
+float Share(float seconds, float length) {
+    return length > 0 ? Mathf::Clamp01(seconds / length) : 1.0f;
+}
+
+}  // namespace
+
 void ChangeColor::Start() {
     _particleSystem = engine::Ref<ParticleSystem>(GetComponent<ParticleSystem>());
     if (!_particleSystem) {
@@ -29,14 +40,14 @@
 
 void ChangeColor::Update() {
     if (!_particleSystem) return;
-    const float t = _particleSystem->time();
-    // With a duration of 4 s and midpoint 0.5, d is 2 s, and t = 1 s gives k = 0.5, halfway
-    // between the colours.
-    const float d = _particleSystem->main.duration * midpoint;
-    if (t > d) return;
-    // A midpoint at the very start goes straight to the changed colour.
-    const float k = d > 0 ? Mathf::Clamp01(t / d) : 1.0f;
-    _particleSystem->main.startColor = StartColor + (ChangedColor - StartColor) * k;
+    auto& main = _particleSystem->main;
+    // With a duration of 4 s and midpoint 0.5 the change lasts 2 s, and a clock at 1 s gives
+    // k = 0.5, halfway between the colours. A midpoint at the very start goes straight to the
+    // changed colour.
+    const float k = Share(_particleSystem->time(), main.duration * midpoint);
+    // Written past the midpoint too, since a frame seldom lands on it exactly. The end is assigned
+    // as it is, because the sum could miss it by a rounding error.
+    main.startColor = k < 1 ? StartColor + (ChangedColor - StartColor) * k : ChangedColor;
 }
 
 void ParticleScaleChange::Awake() {
@@ -50,11 +61,19 @@
 engine::Routine ParticleScaleChange::CChangeAll() {
     // A copy, since particleObjects is public and may change during the waits.
     const auto systems = particleObjects;
+    const float begin = Time::time;
+    // When the next system starts, in seconds after begin. Waits end on a frame and so run a
+    // little long; measuring from begin keeps those bits from adding up.
+    float due = 0;
     for (const auto& ps : systems) {
+        const float wait = due - (Time::time - begin);
+        if (wait > 0) co_await engine::WaitForSeconds{wait};
+        // Checked after the wait, which the system may not have survived. The next one then takes
+        // its slot.
         if (!ps) continue;
         StartCoroutine(CChangeScale(engine::Ref<engine::Transform>(ps->transform())));
         ps->Play();
-        co_await engine::WaitForSeconds{delay};
+        due += delay;
     }
 }
 
@@ -64,17 +83,15 @@
     // Relative to the scale found now, so runs compound: scale 2 run twice in turn ends at 4 times
     // the size.
     const Vector3 end = s0 * scale;
-    float t = 0;
-    while (t < 1) {
+    // A change of no length starts at t = 1 and skips the loop, so the old size is never shown.
+    for (float t = Share(0.0f, time); t < 1; t += Share(Time::deltaTime, time)) {
+        target->SetLocalScale(s0 + (end - s0) * t);
+        co_await engine::NextFrame{};
         if (!target) co_return;
-        target->SetLocalScale(s0 + (end - s0) * Mathf::Clamp01(t));
-        co_await engine::NextFrame{};
-        // A change of no length ends at the first step.
-        t = time > 0 ? t + Time::deltaTime / time : 1.0f;
     }
     // The loop can end between steps: from t = 0.9 a step of 0.2 gives 1.1, so the exact end is
     // set here.
-    if (target) target->SetLocalScale(end);
+    target->SetLocalScale(end);
 }
 
 void Rotate::Start() { angle = transform()->eulerAngles(); }
